The ranges of 07-07, 08-04, 09-08 and 11-14 follow the project's model, but each hook decides this in its own way. Two of them read a negative drive code as "first family", one asks for class 400 and another for class 100. The bounds sit inside these expressions, so comparing the four rows means decoding four functions. Nothing notices if the two ranges of one row differ in decimals or in whole-number checking. Please state the four rules side by side in one uniform form, and have such a mismatch stop the build. The ranges chosen must stay as they are.

The four range hooks answer the same kind of question: given the model code from `call.Facts()`, which of two ranges applies to this row. Each one answers it with its own expression. `Range0707` computes a drive code, treats a negative one as the first family and otherwise searches `kSmall`. `Range0804` compares `ModelClassOf` with 400, `Range1114` compares it with 100, and `Range0908` calls `SecondFamilyCode` inside the argument list of `WholeRange`.

The cause is that each hook holds three things at once: the test on the model, the bounds, and the wrapping into a `RangeChoice`. In `Range0707` and `Range0908` the choice is even made inside a single bound, so neither range stands anywhere as a complete pair. Someone who checks these limits against a drive manual has to evaluate the conditional first. Someone who adds a fifth row has four different patterns to copy from.

I want one description of a row that follows the model: a test on the model code, the range for the models that pass it, and the range for the rest. `ModelRange` holds exactly these three members, and its `For` function turns them into the `RangeChoice` that a hook returns. The four descriptions then stand directly under each other as `kRange0707`, `kRange0804`, `kRange0908` and `kRange1114`, and each hook body becomes one return statement.

The tests on the model get names as well. `IsFirstFamily` wraps the negative drive code, so the meaning of the sentinel is written down once. `IsLowClass` wraps the comparison of `ModelClassOf` with 100. `IsSmall0707` combines the first family with the existing list of drive codes, which keeps its twelve values. The 08-04 and 11-14 rows can share `IsLowClass`, because `ModelClassOf` is documented to return either 100 or 400. For 08-04 this means that the low range comes first in the description, while the old expression asked for the high class first.

I considered a single array keyed by parameter code, with a lookup at run time. The page tables take a plain function pointer of type `RangeHook`, and the hooks are declared by name in the header, so the named functions have to stay in any case. A lookup would only add the case of a code that is not found, which a named constant cannot have. I also considered `ClassRange`, which the table vocabulary offers for rows that follow the voltage class. It could probably serve 08-04 and 11-14, but it would require changes to the page tables, and it does not cover the family test or the drive list.

The model test needs some care. `FamilyOf` looks like the natural replacement for `SecondFamilyCode(...) < 0`, but the two do not agree everywhere. `FamilyOf` returns 2 for every code above `kFirstFamilyLastCode`, which is 10000. `SecondFamilyCode` subtracts `kSecondFamilyOffset`, which is 0x1100000, so a code between 10001 and the offset gives a negative number and is treated as first family today. Such a code probably matches no real model, but the ranges must not change, so `IsFirstFamily` keeps the present test.

For 07-07, take a project with model code 17825893, which is the offset 17825792 plus 101. At present `code` is 101, it is found in `kSmall`, `small` is true, and the range is 0 to 20. In the new form `IsFirstFamily` is false, the search in `IsSmall0707` finds 101, and `For` returns `WholeRange("0", "20")`. With drive code 301 the search fails in both forms and the range is 0 to 100.

For 09-08, model code 17825893 gives the lower bound "0" today, because the drive code 101 is not negative. `kRange0908` gives `WholeRange("0", "20")` through its second range. A first-family code such as 5 makes `SecondFamilyCode` return -1, so the range starts at "1" before and after. An intermediate code such as 20000 gives a large negative number, so it also keeps the range from "1".

With complete pairs available as constants, the compiler can check a property that is only a convention today. Both ranges of a row should have the same `whole` flag and the same number of decimals in the upper bound. The usual decimal rows take their decimals from the upper bound, so a range written as "780" beside "390.0" could make the row look different from one model to the next. `SameForm` compares the two ranges with the existing `DecimalsOf`, and a `static_assert` applies it to all four descriptions. The present values pass: 07-07 and 09-08 are whole with no decimals, while 08-04 and 11-14 have one decimal on each side.

This check is possible because `Range`, `WholeRange` and `DecimalsOf` are already `constexpr`, and the address of an ordinary function is a valid constant initializer. The predicates themselves therefore need not be `constexpr`, which matters because `ModelClassOf` is an ordinary function. Since the file now names `RangeSpec` and `DecimalsOf` directly, it should include `shared/pages/page_table.h` itself and not depend on another header to bring it in.

Little else has to follow. The names and signatures of the hooks stay, so the tables that refer to them still compile. Each hook still reads the facts once per call and still returns `Kind::Check` with no message or range text of its own, so a refusal is reported as it is now. The comments above the hooks describe the ranges correctly in either form and can stay, while the comment at the top of the file should say where the model-dependent ranges are found.

A test should call the four hooks with a `FactsDrive` that carries a chosen model code, and compare the low text, the high text and the `whole` flag. It should cover a first-family code, a listed and an unlisted second-family drive code for 07-07, and one model of each class for 08-04 and 11-14. The 08-04 case matters most, because its test is now phrased from the low class and a swapped pair would still compile. A code between 10001 and the offset is worth one more case for 07-07 and 09-08, so that a later switch to `FamilyOf` cannot alter the result unnoticed.

@@ -1,4 +1,5 @@
-// The rules of the R640 pages of groups 05 to 13 that are not data.
+// The rules of the R640 pages of groups 05 to 13 that are not data. The ranges
+// that follow the project's model stand together below, one ModelRange a row.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "r640/pages/page_hooks.h"
 #include "r640/pages/page_seams.h"
 #include "r640/pages/page_strings.h"
+#include "shared/pages/page_table.h"
 
 namespace r640 {
 
@@ -20,32 +22,71 @@
     return modelCode > kFirstFamilyLastCode ? modelCode - kSecondFamilyOffset : -1;
 }
 
+// A code between the families' codes has a negative drive code: it counts as the first family.
+bool IsFirstFamily(int modelCode) {
+    return SecondFamilyCode(modelCode) < 0;
+}
+
+// The small models of either family; every other model is of the class 400.
+bool IsLowClass(int modelCode) {
+    return ModelClassOf(modelCode) == 100;
+}
+
+// The small drives as 07-07 counts them: the first family and some of the second.
+bool IsSmall0707(int modelCode) {
+    constexpr int kSmall[] = {101, 201, 202, 203, 401, 402, 403, 1102, 1105, 1202, 1205, 1207};
+    return IsFirstFamily(modelCode) ||
+           std::find(std::begin(kSmall), std::end(kSmall), SecondFamilyCode(modelCode)) != std::end(kSmall);
+}
+
+// The range of a row that follows the project's model: `range` for the models
+// that `applies` accepts, `otherwise` for the rest.
+struct ModelRange {
+    bool (*applies)(int modelCode);
+    RangeSpec range;
+    RangeSpec otherwise;
+
+    RangeChoice For(const PageCall& call) const {
+        return {RangeChoice::Kind::Check, applies(call.Facts().modelCode) ? range : otherwise};
+    }
+};
+
+constexpr ModelRange kRange0707{IsSmall0707, WholeRange("0", "20"), WholeRange("0", "100")};
+constexpr ModelRange kRange0804{IsLowClass, Range("350.0", "390.0"), Range("700.0", "780.0")};
+constexpr ModelRange kRange0908{IsFirstFamily, WholeRange("1", "20"), WholeRange("0", "20")};
+constexpr ModelRange kRange1114{IsLowClass, Range("300.0", "400.0"), Range("600.0", "800.0")};
+
+// Whether a row keeps its form on every model: both ranges whole or neither,
+// with the same decimals in their upper bounds.
+constexpr bool SameForm(const ModelRange& row) {
+    return row.range.whole == row.otherwise.whole &&
+           DecimalsOf(row.range.high) == DecimalsOf(row.otherwise.high);
+}
+static_assert(SameForm(kRange0707), "07-07: the ranges differ in form");
+static_assert(SameForm(kRange0804), "08-04: the ranges differ in form");
+static_assert(SameForm(kRange0908), "09-08: the ranges differ in form");
+static_assert(SameForm(kRange1114), "11-14: the ranges differ in form");
+
 }  // namespace
 
 // 07-07: 0~20 for the first family and the small second-family drives, else 0~100.
 RangeChoice Range0707(const PageCall& call, bool) {
-    constexpr int kSmall[] = {101, 201, 202, 203, 401, 402, 403, 1102, 1105, 1202, 1205, 1207};
-    const int code = SecondFamilyCode(call.Facts().modelCode);
-    const bool small = code < 0 || std::find(std::begin(kSmall), std::end(kSmall), code) != std::end(kSmall);
-    return {RangeChoice::Kind::Check, WholeRange("0", small ? "20" : "100")};
+    return kRange0707.For(call);
 }
 
 // 08-04 by the voltage class: 700.0~780.0 for the 400 V class, else 350.0~390.0.
 RangeChoice Range0804(const PageCall& call, bool) {
-    const bool high = ModelClassOf(call.Facts().modelCode) == 400;
-    return {RangeChoice::Kind::Check, high ? Range("700.0", "780.0") : Range("350.0", "390.0")};
+    return kRange0804.For(call);
 }
 
 // 09-08: from 1 on the first family, from 0 on the second.
 RangeChoice Range0908(const PageCall& call, bool) {
-    return {RangeChoice::Kind::Check,
-            WholeRange(SecondFamilyCode(call.Facts().modelCode) < 0 ? "1" : "0", "20")};
+    return kRange0908.For(call);
 }
 
 // 11-14 by the model class: 300.0~400.0 for the small models, else 600.0~800.0.
 RangeChoice Range1114(const PageCall& call, bool) {
-    const bool small = ModelClassOf(call.Facts().modelCode) == 100;
-    return {RangeChoice::Kind::Check, small ? Range("300.0", "400.0") : Range("600.0", "800.0")};
+    return kRange1114.For(call);
 }
 
 namespace {
